The source-step test for the two ColdFire builds proves less than its opening comment claims. A build without fixed step addresses still passes when HSTEP never leaves main, or when SS is followed by no register listing. The test also runs only with both source files beside the ELF file or with neither, although a user can easily have just one of them. Please make the test show that HSTEP moves off main and that every stop is really read. It should also cover a folder holding only the C file and one holding only the assembly file.

The test drives each build with a small macro: load the ELF file, break at main, run, clear the breakpoint, HSTEP, list the PC, SS, list the PC again. It then cuts the output at the echo of SS and takes the last PC on either side as the two stops. One run has every source file beside the ELF file and one has none, and their stops are compared. That is a good basis, but the way the stops are read leaves holes, and the two folders are the extremes of a range.

The first hole is that nothing records where the program stands before HSTEP. The macro lists no PC between NOBR and HSTEP, so the test has no value that after_hstep could be compared with. For the V234 build the fixed address 4010003E settles the matter. A build whose hstep_pc is empty skips that block, and then only three conditions bear on the HSTEP stop: it must not be empty, it must differ from the SS stop, and it must agree between the two runs. An HSTEP that does nothing in either run satisfies all three, provided that SS moves.

The second hole is in the SS stop. The ASSERT_FALSE covers only shown.after_hstep. Suppose a build without fixed addresses lists 00000440 after HSTEP and no PC after SS, in both runs. Today after_ss is the empty string twice: it differs from 00000440, so EXPECT_NE passes, and it equals the empty string of the other run, so EXPECT_EQ passes as well. The missing listing goes unnoticed. With a check in run_steps that none of the three stops is empty, the same output fails in whichever run it occurs.

The third weakness is where the HSTEP stop is read from. The present code searches everything before the echo of SS, which includes the load and the run to main. If the listing after HSTEP were missing and some earlier command had shown a PC, that earlier value would be taken for the stop. I therefore cut the output at two echoes: the part before HSTEP gives the stop at main, the part from HSTEP up to SS gives the HSTEP stop, and the rest gives the SS stop. HSTEP comes from the same macro as SS, so its echo should have the same form that the test already relies on.

To get the stop at main, the macro runs the build's own show command once more, after NOBR and before HSTEP. That command already appears twice in the macro, so nothing new is asked of either build. I prefer this to writing a main address into the test for each build, because such an address would have to be kept in step with the example program. Since HSTEP is meant to stop at the next address of the line table, its stop has to differ from the listing at main, and that comparison works for both builds.

Searching for SS from the position of HSTEP also fixes the order of the two echoes. If HSTEP is not found, its position is npos, and a search starting there returns npos too, so one early return covers both cases. Both failures are still reported with the output, and the stops then stay empty. For the run with all sources the existing ASSERT_FALSE ends the test, while for any other run the comparison with the full run fails.

The other gap is the choice of folders. The boolean parameter of run_steps can express only all or nothing, yet the note under test names one particular file, demo.c. With both files missing, the test cannot tell whether the note depends on demo.c itself or on the folder lacking sources altogether. I replace the boolean with the list of files to copy, so that the caller decides what lies beside the ELF file. The full run passes b.sources, and its role as the reference for the other runs does not change.

Three further folders are then compared with that reference: one with no source file, one with demo.c alone and one with crt0.S alone. Missing source files must not move a step, so the stop at main, the HSTEP stop and the SS stop have to equal those of the full run each time. The note about demo.c is expected exactly once where demo.c is absent and not at all where it is present. For V234 this means that a run with only crt0.S must stop at 4010003E and then at 40100040, and give the note once; with only demo.c it must stop at the same two addresses without that note.

I deliberately expect nothing about a note for crt0.S. The steps start at main, and whether the program ever tries to show the startup code on its way there is not something the present checks establish. A check on it would be a guess about the program instead of a consequence of what the test already demands. Adding more steps after SS has the same drawback, since their addresses would depend on what the example does next.

The cost is four program runs per build where there are two today. Each run is a short macro ending in QUIT, and wait_exit gives up only after four minutes, so a healthy run should add little. The time-out configured for this test still has to be checked against the larger number of runs. The name of the folder goes into a SCOPED_TRACE, because a failure in the inner loop would otherwise name only the build. The opening comment has to describe the four folders and the move off main, since its present wording knows only two cases.

@@ -1,7 +1,8 @@
 // Source-level steps of both ColdFire builds without a display, with the program's ELF file
-// alone in a folder and with its C and assembly files beside it: HSTEP and SS stop at the next
-// address of the line table either way (nothing runs to the end of the program or steps on
-// for ever), and the run without the files says once that the source cannot be shown.
+// alone in a folder, with its C and assembly files beside it, and with only one of the two:
+// HSTEP moves off main, and HSTEP and SS stop at the next address of the line table each time
+// (nothing runs to the end of the program or steps on for ever). A run without the C file says
+// once that it cannot be shown, a run with it does not say so.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,27 +34,33 @@
 };
 
 struct Stops {
-    std::string after_hstep, after_ss, out;
+    std::string at_main, after_hstep, after_ss, out;
 };
 
-Stops run_steps(const Build& b, bool with_sources) {
+// The steps in a fresh folder that holds the ELF file and, of the example's files, `files`.
+Stops run_steps(const Build& b, const std::vector<std::string>& files) {
     ProgramFolder dir;
     fs::copy_file(b.folder / b.elf, dir.path() / b.elf);
-    if (with_sources)
-        for (const auto& s : b.sources) fs::copy_file(b.folder / s, dir.path() / s);
+    for (const auto& f : files) fs::copy_file(b.folder / f, dir.path() / f);
     const fs::path mac = dir.path() / "steps.mac";
-    std::ofstream(mac) << b.load << " " << b.elf << "\nBR main\nG\nNOBR\nHSTEP\n" << b.show << "\nSS\n" << b.show
-                       << "\nQUIT\n";
+    std::ofstream(mac) << b.load << " " << b.elf << "\nBR main\nG\nNOBR\n" << b.show << "\nHSTEP\n" << b.show
+                       << "\nSS\n" << b.show << "\nQUIT\n";
     std::vector<std::string> args = b.switches;
     args.insert(args.end(), {"-scriptfile", mac.string()});
     Program p(args, environment(dir, source_data(), b.simulator), BREVIK_PROGRAM, dir.path());
     Stops s;
     EXPECT_EQ(p.wait_exit(), 0) << p.out << p.err;
-    const auto ss = p.out.find(">SS");
+    s.out = p.out;
+    const auto hstep = p.out.find(">HSTEP");
+    const auto ss = p.out.find(">SS", hstep);
+    EXPECT_NE(hstep, std::string::npos) << p.out;
     EXPECT_NE(ss, std::string::npos) << p.out;
-    s.after_hstep = last_pc(p.out.substr(0, ss));
-    s.after_ss = ss == std::string::npos ? std::string() : last_pc(p.out.substr(ss));
-    s.out = p.out;
+    if (ss == std::string::npos) return s;
+    // Each stop is read from its own part of the output, not from a listing before its step.
+    s.at_main = last_pc(p.out.substr(0, hstep));
+    s.after_hstep = last_pc(p.out.substr(hstep, ss - hstep));
+    s.after_ss = last_pc(p.out.substr(ss));
+    EXPECT_FALSE(s.at_main.empty() || s.after_hstep.empty() || s.after_ss.empty()) << p.out;
     return s;
 }
 
@@ -65,23 +72,39 @@
         {"V234", {"V234", "LPT1"}, "cfv234", v234, "demo_5208.elf", {"demo.c", "crt0.S"}, "LOAD", "STATUS",
          "4010003E", "40100040"},
     };
+    // What lies beside the ELF file, and whether the run then says that demo.c cannot be shown.
+    struct Folder {
+        const char* beside;
+        std::vector<std::string> files;
+        bool note;
+    };
+    const Folder folders[] = {
+        {"no source file", {}, true},
+        {"the C file alone", {"demo.c"}, false},
+        {"the assembly file alone", {"crt0.S"}, true},
+    };
     for (const Build& b : builds) {
         SCOPED_TRACE(b.name);
-        const Stops shown = run_steps(b, true);
-        const Stops unshown = run_steps(b, false);
+        const Stops shown = run_steps(b, b.sources);
         ASSERT_FALSE(shown.after_hstep.empty()) << shown.out;
+        EXPECT_NE(shown.at_main, shown.after_hstep) << shown.out;
         EXPECT_NE(shown.after_hstep, shown.after_ss) << shown.out;
         if (!b.hstep_pc.empty()) {
             EXPECT_EQ(shown.after_hstep, b.hstep_pc) << shown.out;
             EXPECT_EQ(shown.after_ss, b.ss_pc) << shown.out;
         }
-        EXPECT_EQ(unshown.after_hstep, shown.after_hstep) << unshown.out;
-        EXPECT_EQ(unshown.after_ss, shown.after_ss) << unshown.out;
         const std::string note = "Source file demo.c cannot be shown";
         EXPECT_EQ(shown.out.find(note), std::string::npos) << shown.out;
-        const auto first = unshown.out.find(note);
-        EXPECT_NE(first, std::string::npos) << unshown.out;
-        EXPECT_EQ(unshown.out.find(note, first + 1), std::string::npos) << unshown.out;
+        for (const Folder& f : folders) {
+            SCOPED_TRACE(f.beside);
+            const Stops run = run_steps(b, f.files);
+            EXPECT_EQ(run.at_main, shown.at_main) << run.out;
+            EXPECT_EQ(run.after_hstep, shown.after_hstep) << run.out;
+            EXPECT_EQ(run.after_ss, shown.after_ss) << run.out;
+            const auto first = run.out.find(note);
+            EXPECT_EQ(first != std::string::npos, f.note) << run.out;
+            EXPECT_EQ(run.out.find(note, first + 1), std::string::npos) << run.out;
+        }
     }
 }
 
